quit() does not reliably end the launcher. If an error message is open when it is called, the main loop is told to stop, but the launcher stays until the player closes that message. If it is called before run(), GTK complains, the request is lost, and run() then goes on with nothing left to stop it. quit() should take effect in both cases: error messages that are open at that moment close by themselves and show_error() returns, and a quit() that came before run() makes run() return at once. Messages the player closes should work as today.

The engine has three methods that concern the main loop. run() is a bare gtk_main(), quit() is a bare gtk_main_quit(), and show_error() blocks inside gtk_dialog_run(). The interface promises that run() runs the main loop until quit() is called on it. That holds only while gtk_main() is the one loop running, and two situations break it.

The first is an open error message. gtk_dialog_run() does not go through gtk_main(): it creates a GMainLoop of its own and iterates it until the dialog gets a response. gtk_main_quit() marks only the innermost gtk_main() loop as finished. That loop cannot return, because the call stack is still inside the dialog's loop above it. So quit() succeeds on paper, and the process stays until somebody presses Close.

The second is a quit() with no gtk_main() running. GTK 3 checks that a main loop exists, prints a critical message and returns, and nothing remembers the request. If run() follows, it enters gtk_main() as if nobody had asked. An error message shown before run() makes this reachable, since its nested loop dispatches events, and the handler of one of them may call quit().

Both are plausible in this program. The host application calls quit() on the engine, and it shows an error over the main window when the launcher's page stops working. Windows can probably also be closed from code while that message is up. The modal flag keeps the player's input away from the other windows, but it does not stop a handler from destroying one and asking to quit.

Concretely, take one message open during normal running. gtk_main_level() is 1, and one dialog loop sits on top of it. Today quit() calls gtk_main_quit(), the dialog stays, and show_error() returns only after a click. With the new code, quit() first sends GTK_RESPONSE_NONE to the dialog, which ends its loop, and then calls gtk_main_quit(). Once the current handler returns, gtk_dialog_run() returns, the dialog is destroyed, show_error() returns, and gtk_main() ends after that.

Now take quit() followed by run(), with no loop yet. gtk_main_level() is 0. Today that yields a critical message and then a gtk_main() that nothing ends. With the new code, quit() sets quit_asked_ to true and skips gtk_main_quit(). run() sees the flag, does not enter gtk_main(), resets the flag to false and returns.

I put the bookkeeping into a small class, GtkLoop, which owns the flag and the list of dialogs being waited for. The rule that quit() must reach every loop on the stack then lives in one place, and the engine's run(), quit() and show_error() only forward to it. The alternative is to spread a vector and a bool over the engine's own methods. That would work too, but it would mix loop state with the web context and the painting choice, which have nothing to do with it.

Messages can nest, because a handler dispatched by the first dialog's loop can call show_error() again. A single pointer to the current dialog would therefore be wrong: quit() would close the inner message and leave the outer one waiting. With a vector, quit() answers all of them. The inner loop unwinds first, then the outer one finds itself stopped and returns. Calls unwind in stack order, so push_back() before the wait and pop_back() after it keep the list exact.

I considered destroying the dialogs from quit() instead of answering them. gtk_dialog_run() does return when its dialog is destroyed, but show_error() would then call gtk_widget_destroy() on a widget that may already be freed. Sending a response leaves ownership where it is, and the frame that made the dialog still destroys it. Nobody reads the response, so GTK_RESPONSE_NONE is an honest value for a message the player did not answer. To make that ownership explicit, the dialog becomes an ErrorDialog object whose destructor destroys the widget. This also covers push_back() throwing before the wait begins.

Calling quit() twice is harmless. A second GTK_RESPONSE_NONE to a dialog whose loop has already stopped does nothing more, and gtk_main_quit() can be repeated while gtk_main() is still unwinding. The list does not change while quit() walks it, because the dialogs are removed only after their loops return, which is after quit() itself has returned. All of this stays on the main loop's thread, so it needs no lock.

run() clears the flag when it returns, so a run() that ended by quit() does not make a later run() return at once. That keeps the present behaviour for a caller that runs the loop a second time. A message asked for after quit() is still shown and still waits for the player, as it does now. Suppressing it could swallow a text that a caller deliberately shows on its way out, and I have no reason to assume that no caller does so.

The dialog itself does not change: it has the same owner, modal flag, message type, Close button, texts and title, built by the same GTK calls. Closing it by hand still ends gtk_dialog_run() as before. What a caller can notice is that show_error() may now return without the player having closed the message, but only because quit() was called. The interface comment describes only the player's closing, so it deserves a word on this when that header is next touched.

Tests need a display, so they probably belong with whatever already runs the engine under a virtual one. One should schedule quit() from an idle callback while show_error() waits inside run(), and check that both return without input. A second should do the same with two nested messages. A third should call quit() before run() and expect run() to return, then schedule another quit() and check that a second run() really dispatches it. That last part pins down the flag being reset.

@@ -1,5 +1,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <vector>
 
 #include "host/web_engine.hpp"
 #include "host/webkitgtk/asset_scheme.hpp"
@@ -54,10 +56,67 @@
   return context;
 }
 
+// A modal error message over `owner` (null: a window of its own); it is on
+// the screen from wait() until the object goes.
+class ErrorDialog {
+ public:
+  ErrorDialog(GtkWindow* owner, const std::string& title, const std::string& text, const std::string& details)
+      : dialog_(gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                       text.c_str())) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s", details.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog_), title.c_str());
+  }
+  ~ErrorDialog() { gtk_widget_destroy(dialog_); }
+  ErrorDialog(const ErrorDialog&) = delete;
+  ErrorDialog& operator=(const ErrorDialog&) = delete;
+
+  // Returns once the player has closed the message or dismiss() was called.
+  void wait() { gtk_dialog_run(GTK_DIALOG(dialog_)); }
+  // Ends the wait without the player; the widget stays its owner's to destroy.
+  void dismiss() { gtk_dialog_response(GTK_DIALOG(dialog_), GTK_RESPONSE_NONE); }
+
+ private:
+  GtkWidget* dialog_;
+};
+
 // Only this engine's windows exist in the process.
 WebKitWindow* own(EngineWindow* window) { return static_cast<WebKitWindow*>(window); }
 
 GtkWindow* gtk_window_of(EngineWindow* window) { return window != nullptr ? own(window)->gtk_window() : nullptr; }
+
+// GTK's main loop and the error messages that wait above it. Each message
+// waits in a loop of its own, which gtk_main_quit() does not end, and
+// gtk_main_quit() is lost while gtk_main() does not run; quit() here reaches
+// the messages too and is kept for the run() that follows. Used on the main
+// loop's thread only.
+class GtkLoop {
+ public:
+  // Returns at once when quit() was called before it.
+  void run() {
+    if (!quit_asked_) gtk_main();
+    quit_asked_ = false;
+  }
+
+  void quit() {
+    quit_asked_ = true;
+    // The messages leave the list only as their waits return, after this.
+    for (ErrorDialog* dialog : waiting_) dialog->dismiss();
+    if (gtk_main_level() > 0) gtk_main_quit();
+  }
+
+  // Waits until the player closes the message or quit() is called. A message
+  // may come up while another waits: the inner wait returns first.
+  void wait_for(ErrorDialog& dialog) {
+    waiting_.push_back(&dialog);
+    dialog.wait();
+    waiting_.pop_back();
+  }
+
+ private:
+  // The messages being waited for, the innermost last.
+  std::vector<ErrorDialog*> waiting_;
+  bool quit_asked_ = false;
+};
 
 class WebKitGtkEngine final : public WebEngine {
  public:
@@ -92,17 +151,14 @@
     return WebKitWindow::create(definition, WindowSetup{context_, automation_, icon, painting_, process_of}, events);
   }
 
-  void run() override { gtk_main(); }
-  void quit() override { gtk_main_quit(); }
+  void run() override { loop_.run(); }
+  // Closes the error messages that are open, too.
+  void quit() override { loop_.quit(); }
 
   void show_error(EngineWindow* owner, const std::string& title, const std::string& text,
                   const std::string& details) override {
-    GtkWidget* dialog = gtk_message_dialog_new(gtk_window_of(owner), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                               GTK_BUTTONS_CLOSE, "%s", text.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    ErrorDialog dialog(gtk_window_of(owner), title, text, details);
+    loop_.wait_for(dialog);
   }
 
   std::optional<std::string> pick_folder(const std::optional<std::string>& start_folder,
@@ -115,6 +171,7 @@
   bool automation_ = false;
   std::function<EngineWindow*()> main_window_;
   PagePainting painting_;
+  GtkLoop loop_;
 };
 
 }  // namespace
